The save file error tests leave some promised behaviour unchecked. A save made while the game holds no good copy of the file must leave a file it cannot read untouched. After a load that failed once, a save must keep the bowlers already in the file. The tests should cover both, because a mistake in either costs players their careers. The damaged-file cases should also reject a bad animations switch, a negative volume and a refusal in any section of a slot. A refused load should leave the stored file unchanged, and the translation of storage codes into save/load errors should be checked directly.

These tests exist to show that the save file is never trusted and never lost. The load side is well covered by the damaged-file table, but I find several promises around it that no check pins down. The costly ones concern a save that runs while the in-memory image is not a copy of the file. The smaller ones are holes in the table itself and in what `ExpectRefused` compares.

I start with the save. `CLoadSave::SaveGame` is documented to read the file again when the image is no copy of it, to take only what was stored since from the image, and never to overwrite a file that exists but cannot be read. The neighbouring storage-failure test loads the game successfully before its save part, and its own comment says that the save then writes at once. That order never reaches the preliminary read, so the promise about an unreadable file needs a test that calls `Restart` and saves with no load in between.

The new test does that. It stores slot 2 as "NEW", makes one storage call fail, and expects `SaveGame` to return 0 with `SAVELOAD_ERROR_SAVE_FAILED` and the stored bytes to equal the good file. The fault fires once. If the save shrugged off the failed read and carried on, its own write would find working storage, return 1 and replace the file, so the test would catch exactly the mistake that loses careers.

I choose the codes for that test carefully. Access refused, allocation failure and a fatal error on the safe open, plus a fatal error on the safe close, all fall under the general save failure. I leave out `NAND_RESULT_CORRUPT`, because it has an error of its own, and the description of `SaveGame` speaks only of a failed save for an unreadable file. I also leave out a missing file and a short read, because those probably count as no file and as bad content, and neither has to be preserved.

The second save test covers recovery. A player whose load fails once, perhaps because the storage was briefly unavailable, may go on to create a bowler and save. The image then knows only the new slot. The save has to bring the other slots in from the file, otherwise the existing bowler vanishes without any error. I run this once with no load at all and once after a load that fails on the safe open, since both leave the image as something other than a copy.

After that save I compare slots 0, 1 and 3 byte for byte with the good file, using a small `SlotBytes` helper in the fixture class. Names alone would be a weak check, because a slot could keep "GOOD" and still lose its sections. The reload afterwards shows that the merged file is acceptable as a whole, with "GOOD" in slot 1 and "NEW" in slot 2. I keep the byte comparison to the career slots, since the header date and CRC change with every save. Each pass writes the good file back first, so the second pass does not inherit the first one's "NEW".

Next comes the damaged-file table. Its refused-section case aims at one section only, the one after the character section. A load runs the hooks section by section and puts the modules back when one of them refuses, and `ExpectRefused` compares the modules before and after. Where the refusal happens therefore matters. A refusal in the character section has little to undo, while a refusal in the league night section comes after the other three have probably been applied. I want each of the four sections to refuse in turn.

For the offsets I replace `kSection1` with a `valueOffset` lambda that adds up `SAVE_SECTION_SIZE` for the sections before the requested one. Three more hand-written sums would also work, but each would repeat the slot layout and could drift from it. The present constant is 16 + 1792 + 1, or 1809 bytes into the slot. `valueOffset(SAVE_SECTION_EVENTS)` gives the same 1809 bytes past the start of slot 1, so the existing case keeps its target under a clearer name. The league night section comes out at 16 + 1792 + 1536 + 256 + 1, or 3601 bytes into the slot.

The extra 1 in those sums skips the marker byte that the test modules put at the start of each section. The refused value then lands on the section's value and not on its marker. That distinction is worth keeping, because a broken marker is a different kind of damage, and the game-wide section case already writes 0 at the very start of its section.

The settings cases have two gaps. The table tries the fields whose low bytes lie at offsets 3, 7, 11 and 19 of the settings, but skips the one at 15. The saved settings are two volumes and three switches, so the skipped field is the animations switch. Writing 2 there with a good CRC has to be refused just as autosave 2 is. Today a loader that forgot to check this one switch would pass every case in the table.

The other settings gap is the lower bound. Both present volume cases write only the low byte, giving values such as 11 or 255, which are too large. The fields are big-endian, so 0x80 in the first byte turns a stored 8, which is 0x00000008, into 0x80000008. Read as a signed number, that is -2147483640. A check that tested only for values above 10 would accept it, and the new case rules that out.

`ExpectRefused` itself also needs one more comparison. It checks the two error fields and the module values but says nothing about the file. A load that tidied up or truncated a file it refused would pass today. I read the stored bytes before the load and compare them afterwards, which gives the check to every damaged, empty, short or overlong case that goes through the helper. It holds for an empty file too, because both reads then give an empty vector.

Finally, `SaveLoadErrorFromNVRam` is the translation that the storage cases rely on, and a direct test is the cheapest way to fix its mapping. Authentication gives the corrupt-data error and corrupt storage gives the system-memory error, whichever operation failed, while the other codes I list return the caller's own error. For a short transfer I ask only about a load. The neighbouring test expects a short write to end as a failed save, so I do not want to suggest a different answer for a save.

Everything here is a test, so nothing in the game changes. No existing expectation is loosened, and the one renamed case still damages the same bytes. What I expect follows from the documented contract of the save module and the storage layer. The point I would look at first if a new case failed is the merge of the slots, since that is where a wrong answer would mean lost careers.

@@ -1,5 +1,6 @@
 // The save file never trusted: damaged, foreign, empty and short files, refused
-// sections, failing storage calls and their error codes, and the room check.
+// sections, failing storage calls and their error codes, saves over a file that
+// was not read, and the room check.
 #include <gtest/gtest.h>
 
 #include "console/nand/nand_control.h"
@@ -26,8 +27,9 @@
         g_TestModules.gameUnlocks = 8;
         return StoredFile();
     }
-    // The load fails with error and the test modules keep their values.
+    // The load fails with error; the test modules and the stored file keep what they held.
     void ExpectRefused(eSAVELOAD_ERROR error) {
+        const std::vector<u8> file = StoredFile();
         // Snapshot taken before the load; a refused load must leave every module value exactly as
         // it was.
         const TestModules before = g_TestModules;
@@ -37,6 +39,12 @@
         EXPECT_EQ(g_LoadSave.m_SaveLoadError, error);
         EXPECT_EQ(g_LoadSave.m_LastLoadStatus, error);
         EXPECT_EQ(g_TestModules, before);
+        EXPECT_EQ(StoredFile(), file);
+    }
+    // The bytes of one career slot, name and sections, in a stored file.
+    static std::vector<u8> SlotBytes(const std::vector<u8>& file, s8 slot) {
+        const auto begin = file.begin() + SaveSlotOffset(slot);
+        return std::vector<u8>(begin, begin + SAVE_SLOT_SIZE);
     }
 };
 
@@ -44,9 +52,13 @@
 // some values a correct CRC does not make acceptable.
 TEST_F(LoadSaveErrorTest, DamagedFilesAreRefusedWithTheirError) {
     const std::vector<u8> good = SaveGoodFile();
-    // An offset inside a slot just past its name and character section, plus one byte: one byte
-    // into the first section after the character section.
-    constexpr u32 kSection1 = SAVE_SLOT_NAME_SIZE + SAVE_CHARACTER_SECTION_SIZE + 1;
+    // Where a section of slot 1 holds its value: one byte into the section, past its marker.
+    const auto valueOffset = [](SaveSectionId id) {
+        u32 offset = SaveSlotOffset(1) + SAVE_SLOT_NAME_SIZE + 1;
+        for (u32 i = 0; i < id; ++i)
+            offset += SAVE_SECTION_SIZE[i];
+        return offset;
+    };
     struct Case {
         const char* what;
         u32 offset;
@@ -67,11 +79,21 @@
         {"version 0", 7, 0, false, SAVELOAD_ERROR_INVALID_VERSION},
         {"music volume 11", SAVE_SETTINGS_OFFSET + 3, 11, true, SAVELOAD_ERROR_DATA_CORRUPT},
         {"effects volume 255", SAVE_SETTINGS_OFFSET + 7, 255, true, SAVELOAD_ERROR_DATA_CORRUPT},
+        // The first byte of a big-endian field holds its sign.
+        {"a negative music volume", SAVE_SETTINGS_OFFSET, 0x80, true, SAVELOAD_ERROR_DATA_CORRUPT},
         {"autosave 2", SAVE_SETTINGS_OFFSET + 11, 2, true, SAVELOAD_ERROR_DATA_CORRUPT},
+        {"animations 2", SAVE_SETTINGS_OFFSET + 15, 2, true, SAVELOAD_ERROR_DATA_CORRUPT},
         {"tips 255", SAVE_SETTINGS_OFFSET + 19, 255, true, SAVELOAD_ERROR_DATA_CORRUPT},
         {"a nine-character name", SaveSlotOffset(1) + 8, 'X', true, SAVELOAD_ERROR_DATA_CORRUPT},
         {"a byte after the name", SaveSlotOffset(0) + 15, 1, true, SAVELOAD_ERROR_DATA_CORRUPT},
-        {"a refused section", SaveSlotOffset(1) + kSection1, kRefusedValue, true,
+        // Each section in turn: the later the refusal, the more there is to put back.
+        {"a refused character section", valueOffset(SAVE_SECTION_CHARACTER), kRefusedValue, true,
+         SAVELOAD_ERROR_DATA_CORRUPT},
+        {"a refused events section", valueOffset(SAVE_SECTION_EVENTS), kRefusedValue, true,
+         SAVELOAD_ERROR_DATA_CORRUPT},
+        {"a refused unlocks section", valueOffset(SAVE_SECTION_UNLOCKS), kRefusedValue, true,
+         SAVELOAD_ERROR_DATA_CORRUPT},
+        {"a refused league night section", valueOffset(SAVE_SECTION_LEAGUE_NIGHT), kRefusedValue, true,
          SAVELOAD_ERROR_DATA_CORRUPT},
         {"a refused game-wide section", SAVE_GAME_UNLOCKS_OFFSET, 0, true, SAVELOAD_ERROR_DATA_CORRUPT},
     };
@@ -166,6 +188,77 @@
     }
 }
 
+// A save whose image is no copy of the file reads the file first; when the storage
+// refuses that read, the file stays as it is.
+TEST_F(LoadSaveErrorTest, ASaveNeverReplacesAFileItCannotRead) {
+    const std::vector<u8> good = SaveGoodFile();
+    struct Case {
+        const char* what;
+        HostNANDCall call;
+        s32 code;
+    };
+    const Case cases[] = {
+        {"open refused", HostNANDCall::SafeOpen, NAND_RESULT_ACCESS},
+        {"out of memory", HostNANDCall::SafeOpen, NAND_RESULT_ALLOC_FAILED},
+        {"open fails", HostNANDCall::SafeOpen, NAND_RESULT_FATAL_ERROR},
+        {"close fails", HostNANDCall::SafeClose, NAND_RESULT_FATAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        StoreSlot(2, "NEW", 5);
+        // The fault fires once, so a save that went on after the failed read would succeed.
+        HostNANDFailNext(c.call, c.code);
+        EXPECT_EQ(g_LoadSave.SaveGame(), 0);
+        EXPECT_EQ(g_LoadSave.m_SaveLoadError, SAVELOAD_ERROR_SAVE_FAILED);
+        EXPECT_EQ(StoredFile(), good);
+        ResetStorageControls();
+    }
+}
+
+// With no load, or one that failed once, a save takes the other slots from the file.
+TEST_F(LoadSaveErrorTest, ASaveWithoutAGoodLoadKeepsTheOtherSlots) {
+    const std::vector<u8> good = SaveGoodFile();
+    for (bool failedLoad : {false, true}) {
+        SCOPED_TRACE(failedLoad ? "after a failed load" : "with no load");
+        WriteStoredFile(good);
+        Restart();
+        if (failedLoad) {
+            HostNANDFailNext(HostNANDCall::SafeOpen, NAND_RESULT_ACCESS);
+            EXPECT_EQ(g_LoadSave.LoadGame(), 0);
+            ResetStorageControls();
+        }
+        StoreSlot(2, "NEW", 5);
+        ASSERT_EQ(g_LoadSave.SaveGame(), 1);
+        const std::vector<u8> saved = StoredFile();
+        ASSERT_EQ(saved.size(), good.size());
+        for (s8 slot : {s8(0), s8(1), s8(3)}) {
+            SCOPED_TRACE(int(slot));
+            EXPECT_EQ(SlotBytes(saved, slot), SlotBytes(good, slot));
+        }
+        Restart();
+        ASSERT_EQ(g_LoadSave.LoadGame(), 1);
+        EXPECT_STREQ(g_LoadSave.GetCharacterSlotName(1), "GOOD");
+        EXPECT_STREQ(g_LoadSave.GetCharacterSlotName(2), "NEW");
+    }
+}
+
+TEST_F(LoadSaveErrorTest, StorageCodesBecomeSaveLoadErrors) {
+    // Asked for a load only: a short write ends as a failed save.
+    EXPECT_EQ(SaveLoadErrorFromNVRam(NVRAM_ERROR_SHORT_TRANSFER, SAVELOAD_ERROR_LOAD_FAILED),
+              SAVELOAD_ERROR_DATA_CORRUPT);
+    for (eSAVELOAD_ERROR otherwise : {SAVELOAD_ERROR_LOAD_FAILED, SAVELOAD_ERROR_SAVE_FAILED}) {
+        EXPECT_EQ(SaveLoadErrorFromNVRam(NAND_RESULT_AUTHENTICATION, otherwise), SAVELOAD_ERROR_DATA_CORRUPT);
+        EXPECT_EQ(SaveLoadErrorFromNVRam(NAND_RESULT_CORRUPT, otherwise),
+                  SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT);
+        for (s32 code : {NAND_RESULT_ACCESS, NAND_RESULT_ALLOC_FAILED, NAND_RESULT_MAXBLOCKS,
+                         NAND_RESULT_NOEXISTS, NVRAM_ERROR_NO_ROOM, NAND_RESULT_FATAL_ERROR}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SaveLoadErrorFromNVRam(code, otherwise), otherwise);
+        }
+    }
+}
+
 TEST_F(LoadSaveErrorTest, TheRoomCheckAsksForOneBlockAndTwoFiles) {
     EXPECT_EQ(g_LoadSave.GetSavedGameSizeForDisplay(), 1u);
     struct Case {
